The rows on a notebook page are placed at fixed columns, and the width of a text is not considered. A long label runs into the value beside it, and a long value or third-column text runs past the right edge of the page. Row texts should stay within their columns: use smaller type when a text is too wide, and if it is still too wide at the smallest readable size, shorten it and end it with three dots. Amounts passed as numbers may shrink but must never lose digits. Texts that fit today must look the same as before.

`AddTextField` puts the label at x 10 and the value at x 150 of the page, and `AddTextLine` puts its text at x 200. All three go straight to `addlabel` with a null font, so they take the page's font at its full size. Nothing on that path checks the width of the text against its column, so whether a row looks right depends on the strings the caller happens to pass.

The space is small. A page is 253 pixels wide, so the label has 140 pixels before the value starts, the value has 103 before the page ends, and the third text has 53. Player names, club names and other free text can plausibly exceed that. When they do, the label and the value are drawn over each other, or the value leaves the page.

Take a value that measures 120 pixels in a 10 point page font. Today it starts at 150 and reaches 270, which is 17 pixels past the page's right edge. Keeping a gap of 4 pixels before the edge leaves a room of 99. If the width follows the point size, the text takes 108 pixels at 9 points and 96 at 8, so it will be shown whole at 8 points and end at 246.

Now take a value of 30 equally wide characters that measures 180 pixels at 10 points. Today it reaches 330, which is 77 pixels too far. At 7 points it still needs 126 pixels, and going smaller would hardly be readable. With a mark about 6 pixels wide, 22 characters and the mark take roughly 98 pixels, so the row will show those 22 characters followed by three dots.

The label column has the same problem with a different neighbour. A label 160 pixels wide reaches 170 today and covers the first 20 pixels of the value. Its room will be 136, because the gap is also kept in front of the value column. At 8 points that label takes 128 pixels, so it fits whole and ends at 138, clear of the value at 150.

I considered wrapping a long value onto further rows instead. That would move `lineNumber` by an amount that depends on the text, and `AddTextLine` relies on `lineNumber` to find the row of the last field. Pages laid out by counting rows would shift as well. Shrinking and then cutting keeps one field on one row, with its top left corner exactly where it is now.

Shrinking comes before cutting because it loses nothing. The floor of 7 points is a judgement: three steps down from a 10 point font is still legible, and below that a shortened text serves the reader better than a tiny one. If the page font is already at 7 points or less, the shrinking loop does not run at all, and a text that is too wide goes directly to the cut.

Numbers need a different rule. The int and float overloads currently turn their value into a string and call the `const char*` overload, which would make them candidates for cutting. A name that ends in dots is clearly a shortened name, but the first digits of an amount followed by dots invite a wrong reading. So the row text carries a kind, `RowText::Words` or `RowText::Number`, and only words are cut. A number that is too wide even at 7 points stays whole and runs over, which is the more honest failure.

To carry that kind without changing any public signature, the overloads can no longer funnel through the `const char*` one. I move the row logic into two local helpers, `addfield` and `addline`, which take the notebook, the text and its kind. All six members become one-line calls to them. `lineNumber` is a public member, so a free function can read it and advance it.

The guards must survive that move. A null page, a null or empty label and an empty value still add nothing and leave `lineNumber` alone. A null value or a null third text must not reach the `std::string` constructor, so those two overloads pass an empty string in its place, and the helper then treats it as empty. As far as I know the program, a test already passes an empty label and an empty third text, and both will still be skipped.

Texts that fit have to look exactly as they do now. The helper first measures with the page's own font, and if the text fits it calls `addlabel` with a null font, just as before. Measuring through a reference to the environment's font also avoids copying it, because a `PWR_CFont` makes its display font on first use and a copy would make another one for every row. The font is copied only when the text has to shrink.

Measuring probably costs a trip to the display, so I want few of them. A fitting text costs one extra measurement, and shrinking costs one more per point. Cutting one character at a time could cost dozens for a long string, so `cuttext` searches by halves between a length known to fit and one known to be too long. It also drops blanks in front of the mark, so a cut between two words does not leave a gap before the dots.

One limit remains that I accept on purpose. `AddTextField` cannot know whether `AddTextLine` will follow on the same row, so the value's room extends to the page edge and not to the third column at 200. Reserving that column for every field would shrink values on pages that never use it. Values that share a row with a third text are probably short figures anyway, and a caller who mixes the two gets what he gets today.

A test should pin down several things. A short label and value keep their font, text and corner. A moderately long value keeps its full text in a smaller font and ends inside the page. A very long one ends in three dots, is 7 points in size and stays inside the page. A wide int in the third column keeps all its digits. In each field case `lineNumber` advances by exactly one, and a label that is too wide must end before the value's left edge. The expected widths should be measured through `GetTextWidth` in the test, because exact pixel widths depend on the fonts of the display.

@@ -30,6 +30,18 @@
 constexpr float kLeftTabX = 11, kRightTabX = 602, kFirstTabY = 13;
 // The height the tabs are spread over.
 constexpr int kTabSpread = 307;
+// The columns of a page's rows, from the left edge of the page (253 wide),
+// and the space kept free before the next column or the page's right edge.
+constexpr float kLabelColumn = 10, kValueColumn = 150, kLineColumn = 200;
+constexpr float kColumnGap = 4;
+// A text too wide for its column is made smaller, down to this size in
+// points; words that are still too wide are cut and end in the mark.
+constexpr long kSmallestText = 7;
+constexpr const char* kCutMark = "...";
+
+// What a row's text is: words may be cut, a number stays whole (its first
+// digits would read as another number).
+enum class RowText { Words, Number };
 
 // The background picture: a click on it closes the notebook.
 class NotebookPicture : public PWR_CPicture {
@@ -53,6 +65,59 @@
     int16_t w = 0, h = 0;
     if (image && image->GetXVTImage()) xvt_image_get_dimensions(image->GetXVTImage(), &w, &h);
     return PWR_CRect(x, y, x + w, y + h);
+}
+
+// The beginning of a text that is too wide for the room, as long as fits
+// with the mark after it. Searched by halves: each measure asks the screen.
+std::string cuttext(const std::string& text, const PWR_CFont& font, WINDOW w, int room) {
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (font.GetTextWidth(w, text.substr(0, middle) + kCutMark) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + kCutMark;
+}
+
+// Places a row's text at column x of the page, to end before `right`. A
+// text that fits has the page's font.
+void addcolumntext(PWR_CSubview* page, float x, float right, float y, std::string text, RowText kind, COLOR colour) {
+    const WINDOW w = page->GetCWindow()->GetXVTWindow();
+    const int room = int(right - kColumnGap - x);
+    const PWR_CFont& pageFont = page->GetEnvironment().GetFont();
+    if (pageFont.GetTextWidth(w, text) <= room) {
+        addlabel(page, pagepoint(page, x, y), text, nullptr, colour);
+        return;
+    }
+    PWR_CFont font = pageFont;
+    bool fits = false;
+    while (!fits && font.GetSize() > kSmallestText) {
+        font.SetSize(font.GetSize() - 1);
+        fits = font.GetTextWidth(w, text) <= room;
+    }
+    if (!fits && kind == RowText::Words) text = cuttext(text, font, w, room);
+    addlabel(page, pagepoint(page, x, y), text, &font, colour);
+}
+
+// A row of the page: the label and its value, each in its column.
+void addfield(UNotebookWindow* book, PWR_CSubview* page, const char* label, const std::string& value, RowText kind,
+              COLOR labelColour, COLOR valueColour) {
+    // An empty value adds nothing and keeps the row.
+    if (!page || !label || !*label || value.empty()) return;
+    const float y = float(20 * book->lineNumber + 25);
+    addcolumntext(page, kLabelColumn, kValueColumn, y, label, RowText::Words, labelColour);
+    addcolumntext(page, kValueColumn, page->GetFrame().Width(), y, value, kind, valueColour);
+    ++book->lineNumber;
+}
+
+// The third column on the row of the last field.
+void addline(UNotebookWindow* book, PWR_CSubview* page, const std::string& text, RowText kind, COLOR colour) {
+    if (!page || text.empty()) return;
+    const float y = float(20 * book->lineNumber + 5);
+    addcolumntext(page, kLineColumn, page->GetFrame().Width(), y, text, kind, colour);
 }
 
 }  // namespace
@@ -251,35 +316,29 @@
 
 void UNotebookWindow::AddTextField(PWR_CSubview* page, const char* label, const char* value, COLOR labelColour,
                                    COLOR valueColour) {
-    // An empty value adds nothing and keeps the row.
-    if (!page || !label || !*label || !value || !*value) return;
-    const float y = float(20 * lineNumber + 25);
-    addlabel(page, pagepoint(page, 10, y), label, nullptr, labelColour);
-    addlabel(page, pagepoint(page, 150, y), value ? value : "", nullptr, valueColour);
-    ++lineNumber;
+    addfield(this, page, label, value ? value : "", RowText::Words, labelColour, valueColour);
 }
 
 void UNotebookWindow::AddTextField(PWR_CSubview* page, const char* label, int value, COLOR labelColour,
                                    COLOR valueColour) {
-    AddTextField(page, label, std::to_string(value).c_str(), labelColour, valueColour);
+    addfield(this, page, label, std::to_string(value), RowText::Number, labelColour, valueColour);
 }
 
 void UNotebookWindow::AddTextField(PWR_CSubview* page, const char* label, float value, int decimals,
                                    COLOR labelColour, COLOR valueColour) {
-    AddTextField(page, label, formatdecimals(value, decimals).c_str(), labelColour, valueColour);
+    addfield(this, page, label, formatdecimals(value, decimals), RowText::Number, labelColour, valueColour);
 }
 
 void UNotebookWindow::AddTextLine(PWR_CSubview* page, const char* text, COLOR colour) {
-    if (!page || !text || !*text) return;
-    addlabel(page, pagepoint(page, 200, float(20 * lineNumber + 5)), text, nullptr, colour);
+    addline(this, page, text ? text : "", RowText::Words, colour);
 }
 
 void UNotebookWindow::AddTextLine(PWR_CSubview* page, int value, COLOR colour) {
-    AddTextLine(page, std::to_string(value).c_str(), colour);
+    addline(this, page, std::to_string(value), RowText::Number, colour);
 }
 
 void UNotebookWindow::AddTextLine(PWR_CSubview* page, float value, int decimals, COLOR colour) {
-    AddTextLine(page, formatdecimals(value, decimals).c_str(), colour);
+    addline(this, page, formatdecimals(value, decimals), RowText::Number, colour);
 }
 
 // ------------------------------------------------------------ openers
